The report tests cover a destroyed data set only with a single data set in the report. A report that drops its whole data set list, or its main data set, on any deletion would pass. No test looks up a listed data set by its user name, follows a rename, or has two reports using the same data set name. Please extend the tests so that these cases are pinned down, along with the empty state of a new report and a main data set name that matches no data set. Templates refer to data sets by name, so a wrong match would print wrong data. All current checks must stay.

The test DestroyedDataSetIsForgotten builds a root with one TqbxUserDataSet, puts it in DataSets as item 0 and makes it the report's own DataSet. It deletes the data set and expects DataSet() to be nullptr and DataSets.Count() to be 0. Both expectations are right, but they describe a report that ends up with nothing at all.

That is the weakness. With one data set, forgetting the right one and forgetting everything look the same. If the report cleared its whole DataSets collection on any removal, Count() would go from 1 to 0 and the test would pass. If it reset its main data set whichever data set was deleted, the test would pass as well.

The data set in that test also has no user name, so nothing there exercises lookup by name. In ClearResetsExactlyItsOptions a main data set name is assigned, but no check says what DataSet() gives while no data set bears that name. The program does more than this: GetDataset answers from the listed items by user name, and FindDataSet skips data sets of another report when it is given a report. Those are the promises worth pinning down.

I start with two data sets in the destruction test. The one called "Orders" goes in first and the one called "Customers" second, and "Customers" is the main data set. I delete "Orders" first. The order matters, because the surviving item has to move from index 1 to index 0, so a removal that takes the wrong index shows up as well as a removal that takes too much.

With correct code, Count() goes from 2 to 1 after that first deletion, Item(0) refers to the "Customers" data set, and DataSet() still points at it. With the faulty clearing described above, Count() would be 0, and the check for 1 would fail at once. I make that count an ASSERT_EQ, because Item(0) on an empty collection would raise an exception and hide the real reason for the failure. The existing deletion then runs as before, and its expectations of nullptr and 0 remain as the final state.

Every one of these cases needs the same preparation: create a data set on a page, give it a user name, add an item and attach the data set to it. I put this in one small function beside the fixture, AddListedDataSet, which returns the new data set. The alternative is to repeat four lines for each data set with hand-counted item indexes, which is easy to get wrong once there are two of them. The function attaches to the item at Count() - 1, so the caller does not have to know the index. It is a free function and not a fixture member, because these tests build their own TqbxReport objects and do not use the fixture's report.

Lookup gets its own test. Two data sets are listed and a third, "Stock", exists on the same page without an item. GetDataset must return the first two by name and nullptr for "Stock", which separates a search of the report's list from a search of all data sets. Find must return the item at index 1 for the second data set. For the text Orders."Amount", GetDataSetAndField must return the orders data set and set field to "Amount", and for the bare text Amount it must return nullptr and an empty field. The same string variable serves both calls, so a stale "Amount" left in it would be noticed.

The same test then renames "Orders" to "Invoices" while the data set is attached. DataSetName() of both the report and the item should read "Invoices", GetDataset("Invoices") should find the data set, and GetDataset("Orders") should give nullptr. An implementation that stored only the name given at attachment time would still answer "Orders", so this is where such a mistake becomes visible.

The last case uses two reports that both have a data set named "Orders". The one in the other report is created first, so a plain search in creation order would return the wrong object for root. After SetDataSetName("Orders") on both, each report must hold its own data set. Deleting the one in the other report must then clear that report's DataSet and leave root's alone. I set the name instead of the pointer here, because only the name goes through the search.

Two short additions cover the states around this. A new report should have no main data set and an empty DataSets collection, which belongs with the other defaults. In the Clear test, I check DataSet() right after the name "Orders" is assigned, because there it must be nullptr: no data set exists in that test. I say nothing there about what Clear does to listed data sets, because that would be a separate question about Clear itself.

Some behaviour I leave out on purpose. I do not check whether GetDataset ignores letter case, nor what DataSetName() returns after the data set is destroyed. The first is not clearly promised for that function, and the second probably depends on whether the binding keeps the old name. A test should not fix an accident as a rule, so I keep to the documented results.

Ownership needs a little care. A component created with a parent is destroyed with it, so the data sets that are not deleted explicitly go away with their report, and the explicit deletions detach themselves first. No test touches a pointer after its data set is deleted; the later lookups use names only. The header for the data sets already comes in through the report's header, so no new include is needed, and the program itself does not change.

@@ -21,6 +21,17 @@
     fake::ScriptedUi& ui = platform.TestUi;
     TqbxReport report;
 };
+
+// Creates a user data set on the page, gives it the user name and lists it at the end of the
+// report's DataSets. The page owns the data set.
+TqbxUserDataSet* AddListedDataSet(TqbxReport& report, TqbxComponent* page, const std::string& userName)
+{
+    auto* dataSet = new TqbxUserDataSet(page);
+    dataSet->SetUserName(userName);
+    report.DataSets.Add();
+    report.DataSets.Item(report.DataSets.Count() - 1)->SetDataSet(dataSet);
+    return dataSet;
+}
 
 TEST_F(TqbxReportTest, DefaultsOfTheRoot)
 {
@@ -37,6 +48,9 @@
     EXPECT_EQ(report.PrintOptions.Printer, "Default");
     EXPECT_EQ(report.PreviewOptions.Buttons, 4095);
     EXPECT_EQ(report.GetDescription(), "obReport");
+    // A new report has no main data set and lists none.
+    EXPECT_EQ(report.DataSet(), nullptr);
+    EXPECT_EQ(report.DataSets.Count(), 0);
 }
 
 TEST_F(TqbxReportTest, ClearResetsExactlyItsOptions)
@@ -56,6 +70,7 @@
     report.SetShowProgress(false);
     report.SetScriptLanguage("JScript");
     report.SetDataSetName("Orders");
+    EXPECT_EQ(report.DataSet(), nullptr) << "no data set bears the name";
     report.SetDotMatrixReport(true);
     report.SetOnStartReport("Start");
     // After Clear, some options return to their defaults, while MaxMemSize, Zoom, Modal, IniFile
@@ -234,20 +249,73 @@
 {
     TqbxReport root;
     auto* page = new TqbxComponent(&root); // a plain component stands in for the data page
-    auto* dataSet = new TqbxUserDataSet(page);
-    // An item in DataSets points at the data set, and so does the report's own DataSet.
-    root.DataSets.Add();
-    root.DataSets.Item(0)->SetDataSet(dataSet);
+    // Each data set has its item in DataSets, and the report's own DataSet is the second one.
+    auto* other = AddListedDataSet(root, page, "Orders");
+    auto* dataSet = AddListedDataSet(root, page, "Customers");
     root.SetDataSet(dataSet);
     // The component that owns the data set counts as the report's only page. An index past the end
     // gives nullptr.
     EXPECT_EQ(root.PagesCount(), 1);
     EXPECT_EQ(root.Pages(0), page);
     EXPECT_EQ(root.Pages(1), nullptr);
+    // Deleting the other data set removes its own item and leaves the main data set alone.
+    delete other;
+    EXPECT_EQ(root.DataSet(), dataSet);
+    ASSERT_EQ(root.DataSets.Count(), 1);
+    EXPECT_EQ(root.DataSets.Item(0)->DataSet(), dataSet);
+    EXPECT_EQ(root.GetDataset("Orders"), nullptr);
+    EXPECT_EQ(root.GetDataset("Customers"), dataSet);
     // Deleting the data set clears the report's DataSet and removes its DataSets item.
     delete dataSet;
     EXPECT_EQ(root.DataSet(), nullptr);
     EXPECT_EQ(root.DataSets.Count(), 0) << "its item leaves the report's DataSets";
+    EXPECT_EQ(root.GetDataset("Customers"), nullptr);
+}
+
+TEST_F(TqbxReportTest, ListedDataSetsAreFoundByUserName)
+{
+    TqbxReport root;
+    auto* page = new TqbxComponent(&root);
+    auto* customers = AddListedDataSet(root, page, "Customers");
+    auto* orders = AddListedDataSet(root, page, "Orders");
+    orders->Fields = { "Amount" };
+    auto* unlisted = new TqbxUserDataSet(page);
+    unlisted->SetUserName("Stock");
+    EXPECT_EQ(root.GetDataset("Customers"), customers);
+    EXPECT_EQ(root.GetDataset("Orders"), orders);
+    EXPECT_EQ(root.GetDataset("Stock"), nullptr) << "a data set without an item is not the report's";
+    EXPECT_EQ(root.DataSets.Find(orders), root.DataSets.Item(1));
+
+    // A field is written as DataSet."Field"; any other text gives no data set and an empty field.
+    std::string field;
+    EXPECT_EQ(root.GetDataSetAndField("Orders.\"Amount\"", field), orders);
+    EXPECT_EQ(field, "Amount");
+    EXPECT_EQ(root.GetDataSetAndField("Amount", field), nullptr);
+    EXPECT_EQ(field, "");
+
+    // The names that the report and the item give follow the data set when it is renamed.
+    root.SetDataSet(orders);
+    orders->SetUserName("Invoices");
+    EXPECT_EQ(root.DataSetName(), "Invoices");
+    EXPECT_EQ(root.DataSets.Item(1)->DataSetName(), "Invoices");
+    EXPECT_EQ(root.GetDataset("Invoices"), orders);
+    EXPECT_EQ(root.GetDataset("Orders"), nullptr);
+}
+
+TEST_F(TqbxReportTest, DataSetNameChoosesTheReportsOwnDataSet)
+{
+    TqbxReport other;
+    TqbxReport root;
+    // Both reports have a data set of the same name, and the other report's is created first.
+    auto* foreign = AddListedDataSet(other, new TqbxComponent(&other), "Orders");
+    auto* own = AddListedDataSet(root, new TqbxComponent(&root), "Orders");
+    other.SetDataSetName("Orders");
+    root.SetDataSetName("Orders");
+    EXPECT_EQ(other.DataSet(), foreign);
+    EXPECT_EQ(root.DataSet(), own) << "a data set of another report is skipped";
+    delete foreign;
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_EQ(root.DataSet(), own);
 }
 
 TEST_F(TqbxReportTest, SettingsStoreIsNamedByIniFile)
